`--window` only understands an explicit size such as `800x600`. The player can resize the window while the game runs, but the next windowed start knows nothing of that size, so it has to be worked out and typed again. `--window last` should open the game at the size the last windowed run ended with, whether that run was given a size or `last`. When no usable size is saved, it should open at 1024 x 768. Explicit sizes, full-screen starts and the rescaling of window places from the previous run's screen size must keep working as they do.

The `--window` branch of `read_launch_options` hands its value to `sscanf` with the format `%dx%d`, and takes the result only when both numbers lie between 64 and 16384. Any other value is skipped without a word. So `--window last` is accepted on the command line today but has no effect: `sscanf` matches nothing, `window_w` and `window_h` stay 0, and in `SysOptions` a width of 0 stands for full screen. A player who wants the previous window back gets the opposite.

The information is nearly there already. `kernel_done` writes `screen.width` and `screen.height` to the settings file as "OldScreenSize", and the platform header describes `window_w` as the frame buffer size for a window. I therefore take the screen size at shutdown to be the quantity that `--window` accepts, and I need no conversion between window pixels and frame pixels. What is missing is a way to ask for that size at the next start.

Reading "OldScreenSize" directly for `last` is the obvious shortcut, but it gives the wrong answer after a full-screen run. That key is written at the end of every run, so one full-screen session on a 1920 x 1080 desktop would leave the desktop's size behind, and `last` would open a window as large as the desktop. The key also has its own job, which is rescaling window places from the previous run, and it must keep recording full-screen runs for that.

So I give the window its own key, "WindowSize", in the same "MAIN" section, and write it only when the run is windowed. A full-screen session between two windowed ones then leaves the remembered size alone. The flag for this is `g_kernel.windowed`, set in `kernel_main` from the final `window_w`. It is true for an explicit size and for `last`, and false when `--window` is absent or its value is not understood.

The write sits directly after the "OldScreenSize" write and before `io_ini_flush`, so the same flush covers both keys. It uses the same `screen` fields at the same moment, so it relies on nothing about their lifetime that the neighbouring line does not already rely on. An older settings file simply lacks the new key, and "OldScreenSize" keeps its name and meaning.

A saved size needs the same distrust as the old screen size. `kernel_read_old_screen_size` already rejects a missing key, a width under 640, a height under 480 and any side above `SCREEN_SIDE_MAX`, and falls back to the values it is given. I move that body into `read_saved_size`, which takes the key as a parameter, and leave the public function as a one-line call with "OldScreenSize". Its signature and results stay the same, which matters because the kernel tests call it directly.

The fallback for `last` is 1024 x 768. It applies when no windowed run has saved a size yet, and when the saved pair fails those checks. Falling back to full screen would be easier, because it only means leaving the zeros in place, but someone who types `--window` has asked for a window. A fixed, moderate size honours that request, and it is well above the 640 x 480 minimum that the platform header gives for the frame.

The time of the lookup matters more than the lookup itself. `read_launch_options` runs early in `kernel_main`, before the folder claim has succeeded, and reading the settings there would touch a file that another running copy may own. So the parser only records `window_last`, and `use_last_window_size` does the reading after the `sys_folder_claim` block has been passed. By then the start folder is set and the unreadable hook should be installed too, and `sys_init` has not yet taken the options.

That early read has one side effect to check. If the settings file cannot be read, the size lookup is now probably the first access that finds this out, and it happens before the main window and therefore probably before the log is open. The header says that the hook is called once per file, so its log line may be lost in that case. The player's notice should not depend on the log, and the lookup itself just yields 1024 x 768, because an unreadable file reads as missing keys.

Repeated options need a rule. Today a later valid `--window` overrides an earlier one, and a later invalid one changes nothing. I keep both. An explicit size clears `window_last`, so `--window last --window 800x600` gives 800 x 600. In the reverse order the flag is set last, and the lookup overwrites the 800 x 600 that was stored first. Since `*out = {}` clears the structure, the flag starts at 0.

The value parsing moves into `read_window_option`, because a second kind of value inside the branch would make the chain of `else if` harder to read. The limits for an explicit size are the same numbers, stated as early returns. I also considered letting a bare `--window` mean the last size. However, the branch consumes whatever argument follows, so `--window --headless` would need its own rule, and the search for a box on the command line probably relies on the value being there. A plain word in the value's place avoids both questions.

Take a settings file that holds `WindowSize=1280 720` after a windowed run, and a start with `--window last`. Under the present lines `sscanf` returns 0 and the options stay at 0 x 0, which is full screen. Under the new lines the flag is set, `read_saved_size` accepts the pair because 1280 is at least 640 and 720 is at least 480, and `sys_init` receives 1280 x 720. If the file holds `WindowSize=1280 400` instead, the height fails the check and the result is 1024 x 768.

The new key also appears after windowed runs that nobody plays by hand, such as a scripted run with an explicit size, since they shut down through the same function. I accept that, because these runs already overwrite "OldScreenSize" in the same file, and because it lets an automated run exercise the feature from end to end. A run with `--headless` and no `--window` keeps `window_w` at 0 and writes no window size.

A test should start the game windowed at 800 x 600, end it, and expect the pair 800 600 under "WindowSize". A second start with `--window last` should then create a frame of that size. A full-screen run in between must leave the key unchanged, while "OldScreenSize" follows the screen. An absent key and an undersized pair should both give 1024 x 768. The existing checks of `kernel_read_old_screen_size` cover the shared validation and should pass as they stand.

@@ -74,6 +74,13 @@
 constexpr int TRIM_SKIP_MAX = 64;          // undeletable files passed over in one trimming
 constexpr int SCREEN_SIDE_MAX = 16384;     // a saved screen side beyond any real screen is damage
 
+// `--window last` opens the window at the frame size the last windowed run ended with. That size
+// has a key of its own: "OldScreenSize" also follows the full-screen runs.
+constexpr const char* WINDOW_LAST = "last";
+constexpr const char* WINDOW_SIZE_KEY = "WindowSize";  // in section "MAIN" of the settings file
+constexpr int WINDOW_DEFAULT_W = 1024;                 // when no usable size is saved
+constexpr int WINDOW_DEFAULT_H = 768;
+
 // Working files that belong to one run of the game.
 constexpr const char* WORK_FILES[] = {"sfiles/bmidi.mid", "sfiles/bimage.tmp", "sfiles/bdesc.tmp",
                                       "sfiles/baddress.tmp", "sfiles/a.tmp"};
@@ -90,6 +97,7 @@
     char box[PATH_MAX_GAME];            // a box file named on the command line, "" when none
     char sent_box[PATH_MAX];            // a box file sent by a second copy, waiting to be opened
     int options;                        // `-options yes`: the options window before the game
+    int windowed;                       // this run was started in a window, not full screen
     char skin_ini[PATH_MAX_GAME + 16];  // the working copies of the pack's skin and texts
     char lang_ini[PATH_MAX_GAME + 16];
     int ini_unreadable;                // a settings file could not be read (told once)
@@ -175,16 +183,27 @@
     }
 }
 
+namespace {
+
+// A screen size kept as a pair under key in section "MAIN" of ini: a missing key, a side under
+// 640 x 480 or one beyond any real screen gives the fallback size instead.
+void read_saved_size(const char* ini, const char* key, int fallbackWidth, int fallbackHeight, int* width,
+                     int* height) {
+    int w = 0, h = 0;
+    if (!io_ini_read_pair(ini, "MAIN", key, &w, &h) || w < 640 || h < 480 || w > SCREEN_SIDE_MAX ||
+        h > SCREEN_SIDE_MAX) {
+        w = fallbackWidth;
+        h = fallbackHeight;
+    }
+    *width = w;
+    *height = h;
+}
+
+}  // namespace
+
 void kernel_read_old_screen_size(const char* ini, int fallbackWidth, int fallbackHeight, int* width,
                                  int* height) {
-    int w = 0, h = 0;
-    if (!io_ini_read_pair(ini, "MAIN", "OldScreenSize", &w, &h) || w < 640 || h < 480 ||
-        w > SCREEN_SIDE_MAX || h > SCREEN_SIDE_MAX) {
-        w = fallbackWidth;
-        h = fallbackHeight;
-    }
-    *width = w;
-    *height = h;
+    read_saved_size(ini, "OldScreenSize", fallbackWidth, fallbackHeight, width, height);
 }
 
 // Start-up -------------------------------------------------------------------------------------
@@ -446,6 +465,9 @@
     ge_background_free();
     ge_done();
     io_ini_write_pair(CONFIG_INI, "MAIN", "OldScreenSize", screen.width, screen.height);
+    // For `--window last`; a full-screen run leaves the size of the last window as it is.
+    if (g_kernel.windowed)
+        io_ini_write_pair(CONFIG_INI, "MAIN", WINDOW_SIZE_KEY, screen.width, screen.height);
     io_ini_flush(CONFIG_INI);
     for (const char* file : WORK_FILES)
         io_delete_file(file);
@@ -540,7 +562,32 @@
 struct LaunchOptions {
     SysOptions sys;
     const char* script;  // --script FILE
+    int window_last;     // --window last: sys gets its window size from use_last_window_size
 };
+
+// The value of --window: "WxH" gives the size itself, "last" asks for the saved one. The last
+// valid value counts; anything else changes nothing.
+void read_window_option(const char* value, LaunchOptions* out) {
+    if (!std::strcmp(value, WINDOW_LAST)) {
+        out->window_last = 1;
+        return;
+    }
+    int w, h;
+    if (std::sscanf(value, "%dx%d", &w, &h) != 2) return;
+    if (w < 64 || h < 64 || w > 16384 || h > 16384) return;
+    out->sys.window_w = w;
+    out->sys.window_h = h;
+    out->window_last = 0;
+}
+
+// Puts the size the last windowed run ended with into the options, or the default size when none
+// is saved. It reads the settings file, so the game's folder must be claimed first.
+void use_last_window_size(SysOptions* options) {
+    int w, h;
+    read_saved_size(CONFIG_INI, WINDOW_SIZE_KEY, WINDOW_DEFAULT_W, WINDOW_DEFAULT_H, &w, &h);
+    options->window_w = w;
+    options->window_h = h;
+}
 
 // The game's own additions all start with two dashes; everything unknown is ignored.
 void read_launch_options(int argc, char** argv, LaunchOptions* out) {
@@ -551,11 +598,7 @@
         if (!std::strcmp(arg, "--headless")) {
             out->sys.headless = 1;
         } else if (!std::strcmp(arg, "--window") && next) {
-            int w, h;
-            if (std::sscanf(next, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 16384 && h <= 16384) {
-                out->sys.window_w = w;
-                out->sys.window_h = h;
-            }
+            read_window_option(next, out);
             i++;
         } else if (!std::strcmp(arg, "--scale") && next) {
             int s;
@@ -643,6 +686,10 @@
         return 0;
     }
 
+    // The settings file is this copy's own from here on, so the saved window size can be read.
+    if (launch.window_last) use_last_window_size(&launch.sys);
+    g_kernel.windowed = launch.sys.window_w > 0;
+
     app_config.videoDriverGiven = cmdline_int(g_kernel.cmdline, "-videodriver", &app_config.videoDriver);
     cmdline_int(g_kernel.cmdline, "-debug", &app_config.debugLevel);
 
